When Open refuses a file as an unknown format, the line that says so is logged from two spots: one behind a bare true/false argument that each rejection has to pass, the other written out by hand after the header check. Make that line come from a single place and drop the argument, so the two cases cannot drift apart. Log lines, their order, and the returned failures must stay the same.

Today reject does two jobs. It logs the "File rejected: " line, and it also logs kUnknownFormat when its unknownFormat argument is true. Only the size check in checkAndDecode passes true; the decoding failure and the unreadable file in openPictureFile both pass false. The header check does not use reject at all: when Verif_Entete_PCX fails, checkAndDecode logs kUnknownFormat itself and returns the failure. One message therefore has two sources, and a reader who meets a trailing true or false has to look up the signature to know what it means.

The two cases that log kUnknownFormat have something in common: in both, no mode can be obtained from the start of the file. I want the code to say that directly. A helper, modeOfHeader, does the size check and then the header check, and returns either the mode or the failure. checkAndDecode calls it and logs kUnknownFormat once if there is no mode. reject then has only its "File rejected: " line to log, and the boolean disappears from its signature and from its three calls.

The tempting alternative is to have reject test failure.kind against FailureKind::WrongFormat. That would remove the argument, since only the size failure carries that kind among the three calls. It would not remove the second source, though, because a header failure bypasses reject. Sending it through reject would add a "File rejected: " line that the log does not have today, and it would rely on the kind that Verif_Entete_PCX sets, which I would have to check first. Splitting at the header avoids both problems.

The order of the lines is what needs care. Take a 57-byte file opened with no picture loaded. The present code logs "File rejected: the file has 57 bytes, fewer than the 128 of a PCX header", then "Format de fichier inconnu !!!", and returns a WrongFormat failure. With the helper, reject logs the first line inside modeOfHeader and checkAndDecode logs the second after it returns, so the output is identical. For a file of at least 128 bytes whose header is refused, this code adds only "Format de fichier inconnu !!!" after whatever Verif_Entete_PCX has logged, both before and after. A decoding failure happens once the mode is known, so it still gets the "File rejected: " line alone, as does a file that cannot be read.

The size check must stay ahead of file.first, which needs the 128 bytes, so both belong in the helper in that order. The helper takes the state as const, because it only passes it to reject for the wording about a picture already loaded. No caller has to change, since openPicture and openPictureFile keep their signatures. Tests should pin the exact sequence of log lines for a short file, a refused header, and a broken body, and should repeat the short file with a picture loaded, where the "; the picture already loaded is kept" ending appears.

@@ -18,31 +18,35 @@
 constexpr const char* kUnknownFormat = "Format de fichier inconnu !!!";
 
 // The user is told that a picture stays on screen only when there is one.
-Failure reject(const ProgramState& state, const Log& log, Failure failure, bool unknownFormat) {
+Failure reject(const ProgramState& state, const Log& log, Failure failure) {
     log.DEBUG("File rejected: " + failure.reason +
               (state.pixelData.empty() ? "" : "; the picture already loaded is kept"));
-    if (unknownFormat) log.DEBUG(kUnknownFormat);
     return failure;
 }
 
-Expected<void> checkAndDecode(ProgramState& state, std::span<const Byte> file, const Log& log) {
+// The mode that the file's header gives, or the reason why the file does not start with a
+// header that Open takes. The caller logs the unknown-format line for every failure.
+Expected<Byte> modeOfHeader(const ProgramState& state, std::span<const Byte> file, const Log& log) {
     if (file.size() < kPcxHeaderSize)
         return reject(
             state, log,
             Failure{"the file has " + std::to_string(file.size()) + " bytes, fewer than the 128 of a PCX header",
-                    FailureKind::WrongFormat},
-            true);
+                    FailureKind::WrongFormat});
 
     // The size check above ensures the 128 bytes that file.first needs. A header failure is
-    // returned unchanged, without reject, so only the unknown-format line is added here.
-    const Expected<Byte> mode = Verif_Entete_PCX(readPcxHeader(file.first<kPcxHeaderSize>()), log);
+    // returned unchanged, without reject.
+    return Verif_Entete_PCX(readPcxHeader(file.first<kPcxHeaderSize>()), log);
+}
+
+Expected<void> checkAndDecode(ProgramState& state, std::span<const Byte> file, const Log& log) {
+    const Expected<Byte> mode = modeOfHeader(state, file, log);
     if (!mode) {
         log.DEBUG(kUnknownFormat);
         return mode.failure();
     }
 
     Expected<DecodedPicture> decoded = decodePCX(file, mode.value());
-    if (!decoded) return reject(state, log, Failure{decoded.reason(), FailureKind::Malformed}, false);
+    if (!decoded) return reject(state, log, Failure{decoded.reason(), FailureKind::Malformed});
 
     DecodedPicture& picture = decoded.value();
     // The state is written only from here on, after decoding has succeeded. buildPalette must come
@@ -68,7 +72,7 @@
                                const Log& log) {
     log.DEBUG(fileName);
     Expected<std::vector<Byte>> file = readWholeFile(path, kMaximumPictureFileSize);
-    if (!file) return reject(state, log, Failure{file.reason(), FailureKind::CannotRead}, false);
+    if (!file) return reject(state, log, Failure{file.reason(), FailureKind::CannotRead});
     return checkAndDecode(state, file.value(), log);
 }
 
